The DVR stream session mixes wire layouts with its state changes. The request handlers unpack service lists and play commands word by word, and they spell out version, camera name, preset and recording span bodies in place. Some layouts exist in several copies: the version body, the recording's span, the camera count, and the joining of header and body. Anyone who adjusts a layout has to find every copy. Please separate reading requests and building these replies from the session logic, with one definition for each shared layout. Clients must receive exactly the same bytes and statuses as today.

The handlers in this session do two jobs at once. They decide what a request does to the session, for example whether playback starts or which channels stream, and they also know where each word sits in a message. The two jobs are interleaved line by line, so I have to read the layout to find the state change. I want the layouts in plain functions in the unnamed namespace and only decisions in the member functions.

The duplication is the concrete weakness. The two version texts with their width of 32 are written out under 0x2001 and again under 0x4005. The end of the recording, `rec.start + rec.seconds`, is computed under 0x400C, under 0x4011, in the refusal of a seek and at the end of playback. The camera count is summed under 0x2018 and again for the service requests. Nothing ties these copies together, so a change to one of them leaves the others behind without any compiler error.

Message framing has the same problem. `Reply` builds a header from the body's size and appends the body. `SendNextPlaybackFrame` repeats this by hand, with the literal id 0x4110 and the literal length 8. That 8 is right only while the body holds two 32-bit words. The local `Header` function is itself a second copy, because `WireBody.h` already offers `MessageHeader` with the same three fields in the same order. I therefore use `MessageHeader` and add one function that joins it to a body and takes the length from the body's size.

The id of the end-of-playback message should also follow from its request. `ReplyId(0x4010)` gives 0x4110, the value written today, and it applies the rule that `Reply` uses for ordinary answers. I do not call `Reply` for that message, although it would produce the same bytes. `Reply` sets `m_replied` and `m_lastStatus`, which describe the answer to a request, while this message goes out without being asked for. Calling `Send` directly keeps that distinction and still looks up the fault under 0x4010.

The alternative would be to make the new functions private members. They need nothing from the session, though: a version body depends on the profile, and a span depends on two numbers. Free functions in this source file show that they cannot touch the state, and the class declaration stays as it is. A table that maps ids to handlers would be another route, but it would move the dispatch around and leave the mixed layouts where they are.

Reading a request moves into `ReadRequest`, which fills a `DvrExchange` directly. At present `Run` reads into a separate `body` and then copies it into the exchange for the log. With the exchange filled first, `id` and `body` in `Run` can refer to its contents, and that copy goes away. The order of checks has to hold: the announced length is compared with `kLargestRequest` before any memory is reserved, a length of exactly 0x20000 is still accepted, and an empty body causes no second read.

The service list needs the most care, because its failures have an order. A channel outside the recorder's cameras is answered with `kNoSuchChannel` before the login is looked at. A missing login or a list that ends early gives `kAuthorizationFailed`. If the parser returned a single success flag, the two statuses would merge. `ParseServices` therefore reports the two conditions separately, and the handler tests them in the present order.

One case there is easy to get wrong. Take a body that announces 2 services but holds only one, the word 0x0101 with a parameter length of 0. `WireReader` gives zero for fields past the end, so the second service reads as channel 0, and today's answer is `kNoSuchChannel` rather than `kAuthorizationFailed`. The new parser stops at that same channel 0 with `knownChannels` false, so the client gets the same status. A stricter parser that tested for the end of the data before the channel would change this answer, so I keep the sequence.

A valid list shows the ordinary path. With four cameras and a login, a 0x2013 request that names 0x0101 and 0x0103 gives channels 1 and 3 under the present loop, and then `m_channels` is replaced, `m_credit` becomes 1 and the due time is set to now. Under the new lines `request.channels` holds the same 1 and 3, and the assignments after it are the same. For 0x2015 the same two channels are erased instead.

Play control becomes a small structure of command, channel and position. The present code keeps six words in `ctrl` and explains the indices in a comment, so `ctrl[2]` means nothing without that comment. An enumeration with the wire values 1 to 4 makes the switch readable. An unknown command, say 9, is still converted to the enumeration type, which is well defined because the type has a fixed underlying type. It then reaches the `default` branch and is refused with `kOutsideRecording` as before.

The checks on the play control body stay together in `ParsePlayRequest`. Six control words and a length must be present, the length must be a multiple of 4, and it must not exceed what remains. The last three control words are read and ignored, as they are now. A failed check is answered before any playback field is touched, so a malformed command cannot leave playback half changed.

A seek shows that the values agree. The default recording starts at 1765432800 and lasts 60 seconds at 5 frames per second. A seek to 10 sets `m_pbIndex` to 50 both ways. A seek to 60 meets the condition `>= rec.seconds`, and the reply carries `kOutsideRecording` with 1765432800 and 1765432860. Today a local `Body` writes these two words; in the new lines `SpanBody` does, with the end taken from `EndOf`.

At the end of playback the frame count is 60 times 5, so 300, and the test is `m_pbIndex >= 300` before and after. Outside a flood, playback stops and the client receives id 0x4110, `kOutsideRecording`, length 8 and the same two words. In a flood the index goes back to 0 first, so the second test does not fire. I compute the count once for both tests. The preset list is the one body where I also derive a number: its leading count comes from the array's size, which is 3, and the presets keep the numbers 1 to 3.

Because the outcome is meant to be identical on the wire, tests should compare whole messages rather than only statuses. The useful ones are equal version bodies from 0x2001 and 0x4005, the short service list above, a refused seek to 60, a play control body with a length of 2, and the full 16 bytes of the message that ends playback. A request with an oversized announced length should still end the session. Existing tests of these requests probably cover part of this already, and they should pass without any change.

@@ -56,13 +56,145 @@
     return b.bytes;
 }
 
-// Every message starts with this 8-byte header of id, status and body length, which is the same
-// layout Run uses to read requests.
-Bytes Header(uint16_t id, uint16_t status, uint32_t length)
-{
-    Body h;
-    h.U16(id).U16(status).U32(length);
-    return h.bytes;
+// Widths of the fixed text fields in reply bodies.
+constexpr size_t kVersionWidth = 32;
+constexpr size_t kNameWidth = 24;
+
+// The hardware and firmware versions, which the live and the playback role report alike.
+Bytes VersionBody(const DeviceProfile& profile)
+{
+    Body b;
+    b.Text(profile.version1, kVersionWidth).Text(profile.version2, kVersionWidth);
+    return b.bytes;
+}
+
+int CameraCount(const DeviceProfile& profile)
+{
+    return profile.analogCameras + profile.networkCameras;
+}
+
+// The number of cameras, then the name of each.
+Bytes CameraNamesBody(int cameras)
+{
+    Body b;
+    b.U16(static_cast<uint16_t>(cameras));
+    for (int i = 1; i <= cameras; ++i)
+        b.Text("Camera " + std::to_string(i), kNameWidth);
+    return b.bytes;
+}
+
+// Presets and tours of the camera, each list with its count in front.
+Bytes PresetListBody()
+{
+    const char* const presets[] = { "Entrance", "Till", "Back door" };
+    Body b;
+    b.U8(static_cast<uint8_t>(std::size(presets)));
+    uint8_t number = 0;
+    for (const char* preset : presets)
+        b.Text(preset, kNameWidth).U8(++number);
+    b.U8(1).Text("Night round", kNameWidth).U8(1).Zero(3).U32(30);
+    return b.bytes;
+}
+
+// The first second after the recording.
+uint32_t EndOf(const DvrRecording& rec)
+{
+    return rec.start + rec.seconds;
+}
+
+uint32_t FrameCount(const DvrRecording& rec)
+{
+    return rec.seconds * rec.framesPerSecond;
+}
+
+// A span of time, in seconds since 1970.
+Bytes SpanBody(uint32_t from, uint32_t to)
+{
+    Body b;
+    b.U32(from).U32(to);
+    return b.bytes;
+}
+
+// A reply's id is the request's id plus 0x100, so 0x2016 is answered as 0x2116.
+constexpr uint16_t ReplyId(uint16_t requestId)
+{
+    return static_cast<uint16_t>(requestId + 0x100);
+}
+
+// The 8-byte header, then the body whose length it announces.
+Bytes WholeMessage(uint16_t id, uint16_t status, const Bytes& body)
+{
+    Bytes message = MessageHeader(id, status, static_cast<uint32_t>(body.size()));
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// Reads the header and the body of one request into its id and body. False when the session is to
+// end: the peer closed, stop fired or the request is too large.
+bool ReadRequest(int fd, int stopFd, DvrExchange* request)
+{
+    uint8_t head[NET_MSG_HEADER_SIZE];
+    if (!ReadFull(fd, head, sizeof head, stopFd))
+        return false;
+    const NET_MSG_HEADER header = WireReader(head, sizeof head).Header();
+    if (header.length > kLargestRequest)
+        return false;
+    request->id = header.msgId;
+    request->body.resize(header.length);
+    return header.length == 0 || ReadFull(fd, request->body.data(), header.length, stopFd);
+}
+
+// What a live service request (0x2013 to 0x2015) asks for.
+struct ServiceRequest {
+    std::vector<int> channels;
+    bool knownChannels = true; // false when a channel is not one of the cameras
+    bool truncated = false; // the body ended before the list did
+};
+
+// The body is a count, then for each service a 16-bit word whose low byte is the channel, followed
+// by a parameter block that is skipped by its length. For example, service word 0x0103 names
+// channel 3. Reading stops at the first unknown channel.
+ServiceRequest ParseServices(const Bytes& body, int cameras)
+{
+    WireReader in(body.data(), body.size());
+    ServiceRequest request;
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count && !in.Short(); ++i) {
+        const uint16_t service = in.U16();
+        const uint16_t parmLength = in.U16();
+        in.Skip(parmLength);
+        const int channel = service & 0xFF;
+        if (channel < 1 || channel > cameras) {
+            request.knownChannels = false;
+            break;
+        }
+        request.channels.push_back(channel);
+    }
+    request.truncated = in.Short();
+    return request;
+}
+
+// The commands of a play control request (0x4010), by their wire values.
+enum class PlayCommand : uint32_t { Play = 1, Pause = 2, Stop = 3, Seek = 4 };
+
+struct PlayRequest {
+    PlayCommand command {};
+    uint32_t channel = 0;
+    uint32_t position = 0; // seconds from the start of the recording
+};
+
+// The body must hold six control words, of which the last three are ignored, and a length that is
+// a whole number of words no larger than the data that follows; false otherwise.
+bool ParsePlayRequest(const Bytes& body, PlayRequest* request)
+{
+    WireReader in(body.data(), body.size());
+    request->command = static_cast<PlayCommand>(in.U32());
+    request->channel = in.U32();
+    request->position = in.U32();
+    for (int i = 0; i < 3; ++i)
+        in.U32();
+    const uint32_t length = in.U32();
+    return !in.Short() && length % 4 == 0 && length <= in.Remaining();
 }
 
 } // namespace
@@ -139,27 +271,17 @@
                 return;
             continue;
         }
-        uint8_t head[8];
-        if (!ReadFull(m_fd, head, sizeof head, m_stopFd))
+        DvrExchange exchange;
+        exchange.connection = m_connection;
+        if (!ReadRequest(m_fd, m_stopFd, &exchange))
             return;
-        WireReader h(head, sizeof head);
-        const uint16_t id = h.U16();
-        h.U16();
-        const uint32_t length = h.U32();
-        if (length > kLargestRequest)
-            return;
-        Bytes body(length);
-        if (length && !ReadFull(m_fd, body.data(), length, m_stopFd))
-            return;
+        const uint16_t id = exchange.id;
+        const Bytes& body = exchange.body;
         // These are reset for each request, so SetStatus records only a reply to this request.
         m_replied = false;
         m_lastStatus = 0;
         // Logged before the reply goes out, so that a client that has the
         // reply finds its request in the log.
-        DvrExchange exchange;
-        exchange.id = id;
-        exchange.body = body;
-        exchange.connection = m_connection;
         const size_t entry = m_server.Record(exchange);
         // A port answers only the requests of its roles.
         const bool go = !m_server.Serves(id) || Handle(id, body);
@@ -202,13 +324,10 @@
         b.U16(static_cast<uint16_t>(profile.zone)).U16(0x0001);
         return Reply(id, 0, b.bytes);
     }
-    case 0x2001: {
+    case 0x2001:
         if (!m_server.Authorized(body))
             return Reply(id, kAuthorizationFailed);
-        Body b;
-        b.Text(profile.version1, 32).Text(profile.version2, 32);
-        return Reply(id, 0, b.bytes);
-    }
+        return Reply(id, 0, VersionBody(profile));
     case 0x201A: {
         Body b;
         b.U16(0x2000);
@@ -219,47 +338,28 @@
             return Reply(id, kAuthorizationFailed);
         return Reply(id, 0, ContentListBody());
     }
-    case 0x2018: {
+    case 0x2018:
         if (!m_server.Authorized(body))
             return Reply(id, kAuthorizationFailed);
-        const int cameras = profile.analogCameras + profile.networkCameras;
-        Body b;
-        b.U16(static_cast<uint16_t>(cameras));
-        for (int i = 1; i <= cameras; ++i)
-            b.Text("Camera " + std::to_string(i), 24);
-        return Reply(id, 0, b.bytes);
-    }
+        return Reply(id, 0, CameraNamesBody(CameraCount(profile)));
     case 0x2013:
     case 0x2014:
     case 0x2015: {
-        // The body is a count, then for each service a 16-bit word whose low byte is the channel,
-        // followed by a parameter block that is skipped by its length. For example, service word
-        // 0x0103 names channel 3.
-        const uint32_t count = in.U32();
-        std::vector<int> channels;
-        const int cameras = profile.analogCameras + profile.networkCameras;
-        for (uint32_t i = 0; i < count && !in.Short(); ++i) {
-            const uint16_t service = in.U16();
-            const uint16_t parmLength = in.U16();
-            in.Skip(parmLength);
-            const int channel = service & 0xFF;
-            // An out-of-range channel fails with kNoSuchChannel straight away, before login is
-            // checked.
-            if (channel < 1 || channel > cameras)
-                return Reply(id, kNoSuchChannel);
-            channels.push_back(channel);
-        }
+        const ServiceRequest request = ParseServices(body, CameraCount(profile));
+        // An out-of-range channel fails with kNoSuchChannel before login is checked.
+        if (!request.knownChannels)
+            return Reply(id, kNoSuchChannel);
         // A missing login or a truncated list fails the whole request and leaves the channel list
         // as it was.
-        if (!m_loggedIn || in.Short())
+        if (!m_loggedIn || request.truncated)
             return Reply(id, kAuthorizationFailed);
         // 0x2015 removes the listed channels. 0x2013 and 0x2014 replace the list and restart
         // pacing with one credit and a frame due now.
         if (id == 0x2015) {
-            for (int c : channels)
+            for (int c : request.channels)
                 std::erase(m_channels, c);
         } else {
-            m_channels = channels;
+            m_channels = request.channels;
             m_nextChannel = 0;
             m_credit = 1;
             m_liveDue = Clock::now();
@@ -312,16 +412,8 @@
     case 0xE014:
     case 0xE090:
         return Reply(id, 0);
-    case 0x20E0: {
-        // Presets and tours of the camera.
-        const char* presets[] = { "Entrance", "Till", "Back door" };
-        Body b;
-        b.U8(3);
-        for (int i = 0; i < 3; ++i)
-            b.Text(presets[i], 24).U8(static_cast<uint8_t>(i + 1));
-        b.U8(1).Text("Night round", 24).U8(1).Zero(3).U32(30);
-        return Reply(id, 0, b.bytes);
-    }
+    case 0x20E0:
+        return Reply(id, 0, PresetListBody());
     default:
         *handled = false;
         return true;
@@ -347,14 +439,11 @@
         b.U16(static_cast<uint16_t>(profile.zoneOffset)).U16(1);
         return Reply(id, 0, b.bytes);
     }
-    case 0x4005: {
-        Body b;
-        b.Text(profile.version1, 32).Text(profile.version2, 32);
-        return Reply(id, 0, b.bytes);
-    }
+    case 0x4005:
+        return Reply(id, 0, VersionBody(profile));
     case 0x400C: {
         Body b;
-        b.U32(1).U32(500000).U32(120000).U32(rec.start).U32(rec.start + rec.seconds).U32(0);
+        b.U32(1).U32(500000).U32(120000).U32(rec.start).U32(EndOf(rec)).U32(0);
         return Reply(id, 0, b.bytes);
     }
     case 0x4011: {
@@ -363,9 +452,7 @@
         // defaults, a request from 0 to 2000000000 returns 1765432800 to 1765432860.
         if (to < from)
             return Reply(id, kOutsideRecording);
-        Body b;
-        b.U32(std::max(from, rec.start)).U32(std::min(to, rec.start + rec.seconds));
-        return Reply(id, 0, b.bytes);
+        return Reply(id, 0, SpanBody(std::max(from, rec.start), std::min(to, EndOf(rec))));
     }
     case 0x4010:
         return PlayControl(body);
@@ -396,20 +483,13 @@
 bool DvrStreamSession::PlayControl(const Bytes& body)
 {
     const DvrRecording& rec = m_server.m_recording;
-    WireReader in(body.data(), body.size());
-    uint32_t ctrl[6];
-    for (uint32_t& c : ctrl)
-        c = in.U32();
-    const uint32_t length = in.U32();
-    // The body must hold six control words and a length that is a whole number of words no larger
-    // than the data that follows; otherwise nothing changes.
-    if (in.Short() || length % 4 || length > in.Remaining())
+    PlayRequest request;
+    // A malformed request changes nothing.
+    if (!ParsePlayRequest(body, &request))
         return Reply(0x4010, kOutsideRecording);
-    // Control fields: command (1 play, 2 pause, 3 stop, 4 seek), channel,
-    // position in seconds from the start of the recording.
-    switch (ctrl[0]) {
-    case 1:
-        m_pbChannel = int(ctrl[1]);
+    switch (request.command) {
+    case PlayCommand::Play:
+        m_pbChannel = int(request.channel);
         // Play resumes a paused recording where it left off but starts a stopped one from its
         // first frame.
         if (m_play == Play::Stopped)
@@ -417,25 +497,21 @@
         m_play = Play::Playing;
         m_pbDue = Clock::now();
         break;
-    case 2:
+    case PlayCommand::Pause:
         if (m_play == Play::Playing)
             m_play = Play::Paused;
         break;
-    case 3:
+    case PlayCommand::Stop:
         m_play = Play::Stopped;
         m_pbIndex = 0;
         break;
-    case 4: {
+    case PlayCommand::Seek:
         // A seek position is in whole seconds and must fall inside the recording; with 5 frames
         // per second, 10 seconds gives frame 50. The play state stays as it was.
-        if (ctrl[2] >= rec.seconds) {
-            Body b;
-            b.U32(rec.start).U32(rec.start + rec.seconds);
-            return Reply(0x4010, kOutsideRecording, b.bytes);
-        }
-        m_pbIndex = ctrl[2] * rec.framesPerSecond;
+        if (request.position >= rec.seconds)
+            return Reply(0x4010, kOutsideRecording, SpanBody(rec.start, EndOf(rec)));
+        m_pbIndex = request.position * rec.framesPerSecond;
         break;
-    }
     default:
         return Reply(0x4010, kOutsideRecording);
     }
@@ -446,11 +522,8 @@
 {
     m_replied = true;
     m_lastStatus = status;
-    // A reply's id is the request's id plus 0x100, so 0x2016 is answered as 0x2116, but faults are
-    // still looked up by the request id.
-    Bytes message = Header(static_cast<uint16_t>(id + 0x100), status, static_cast<uint32_t>(body.size()));
-    message.insert(message.end(), body.begin(), body.end());
-    return Send(id, std::move(message));
+    // Faults are looked up by the request's id, not by the reply's.
+    return Send(id, WholeMessage(ReplyId(id), status, body));
 }
 
 bool DvrStreamSession::Send(uint16_t faultId, Bytes message)
@@ -559,18 +632,16 @@
 bool DvrStreamSession::SendNextPlaybackFrame()
 {
     const DvrRecording& rec = m_server.m_recording;
+    const uint32_t frames = FrameCount(rec);
     // A flood plays the recording over and over.
-    if (m_server.m_pacing == DvrPacing::Flood && m_pbIndex >= rec.seconds * rec.framesPerSecond)
+    if (m_server.m_pacing == DvrPacing::Flood && m_pbIndex >= frames)
         m_pbIndex = 0;
     // At the end, play stops and the client gets an unrequested 0x4110 message carrying the
     // recording's span and kOutsideRecording, faulted as 0x4010 replies are.
-    if (m_pbIndex >= rec.seconds * rec.framesPerSecond) {
+    if (m_pbIndex >= frames) {
         m_play = Play::Stopped;
-        Body b;
-        b.U32(rec.start).U32(rec.start + rec.seconds);
-        Bytes message = Header(0x4110, kOutsideRecording, 8);
-        message.insert(message.end(), b.bytes.begin(), b.bytes.end());
-        return Send(0x4010, std::move(message));
+        return Send(0x4010,
+            WholeMessage(ReplyId(0x4010), kOutsideRecording, SpanBody(rec.start, EndOf(rec))));
     }
     const DvrPicture picture = m_server.PictureOf(m_pbChannel);
     // The frame time is the frame's place in the recording, so frame 7 at 5 frames per second is
